The fresh-world test claims a new World starts from nothing, but it compares only a little: two manager singletons after destruction, and the human's units in the second world. It also keeps a pointer that it never checks. Game state, the turn counter, a pending event and a delayed action left over from the first world should be covered too, because such leaks make later tests fail far from their cause. The tests should also pin down announcing an event again after it finishes, stopping a delayed action, and scheduling one from inside another.

The test named AFreshWorldStartsFromNothing promises more than it proves. It builds a world, sets up two sides, places one unit and destroys the world. It then checks that PlayerManager and MapManager read null, and that the second world's human has no units. The local `first` stores the first PlayerManager's address, but it only ends in a `(void)first` that silences the unused-variable warning. It checks nothing.

The gap matters because the two services in this area hold work that outlasts a single call. EventsCheckManager keeps a list of announced events and runs delayed actions later from the world's clock. If either leaked from one world to the next, an unrelated test would misbehave, and its failure would not point back here. The fresh-world test is the natural place to catch that.

I make the first world dirty in the ways that count. Besides the unit, it gets a GameManager state of PlayerTurn, a turn counter of 3, an announced NewLevel event and an action due after 0.5 seconds. I write the state and the counter straight into GameManager's public members, because a full battle would add behaviour that this test is not about. Two ASSERT checks confirm that PlayerManager is published and that the event really is pending, so the later null and empty checks cannot pass just because nothing was ever there.

After the closing brace I also expect GameManager and EventsCheckManager to be null. The second world must then show NoGame, a turn count of 0 and an empty event list, and after one second of its own clock the counter `runs` must still be 0. That counter is declared outside the inner block because the action captures it by reference. It therefore stays valid for the whole test, and an action that wrongly survived would be counted instead of writing to a dead variable.

One example shows the difference. Suppose the event list were shared between managers instead of owned by each one. Under the present lines the test would still pass, since it never looks at that list. With the new checks the second world would hold one NewLevel entry, and the expectation that the list is empty would fail. In the same way, a turn count of 3 carried over goes unnoticed today and would fail against the expected 0.

I considered keeping `first` and comparing it with the second world's PlayerManager address. That would be wrong, because an allocator may hand the same address to a new object, so equal pointers would not prove a leak. An assertion inside the first world that the singleton is published is the useful part of that idea, and it replaces the variable.

For events, the existing test ends by finishing NewLevel and expecting it to be gone. It does not say what happens next. A career can reach more than one new level in a run, so an event probably has to be usable again after it is finished. The new test first finishes an event that nobody announced and expects an empty list. It then runs two rounds of announce and finish, expecting one entry and then none in each round. Printing the round number with a failure tells a broken first announcement from a broken repeat.

For delayed actions, `FinishAction` returns an `engine::RoutineId`, and a component can stop a routine by its id. I pin that down with two actions, one due at 0.2 seconds and the other at 0.5. The test advances 0.1 seconds, stops the first and advances another second. The recorded order must be just 2. This catches both a stop that has no effect, which would give 1, 2, and a stop that cancels too much, which would give an empty list.

The last case is an action that schedules another with a zero delay while it is running. The service promises never to run an action inside the scheduling call, and that promise is easiest to break when the call comes from an action that the scheduler is already resuming. The outer action records 1, schedules an action that records 3, and then records 2. The expected order after one second is 1, 2, 3, whereas an immediate run would give 1, 3, 2. The inner lambda captures `order` by reference through the outer one, so it still refers to the test's own vector after the outer action is gone.

I leave out two actions due at exactly the same moment, and stopping an action that has already run. The service's stated contract settles neither, so a test would fix an incidental behaviour of the scheduler. The times I do use are well apart, and each final advance goes clearly past the last due time, so rounding a float to the clock's unit cannot change a result.

Two small things go along with this. The comment at the top says that delayed actions wait for the clock, and it should now also say that pending work is lost when its world is destroyed. The new tests also use `std::vector` directly, so the file should include `<vector>` itself and not depend on another header for it.

@@ -2,9 +2,11 @@
  * Checks the managers' lifetime and the two services for pending events and delayed actions.
  * Building a World publishes the manager singletons and destroying it withdraws them, which is why
  * each test makes its own. Delayed actions run from the world's clock, so nothing happens until a
- * test advances it.
+ * test advances it, and whatever a destroyed world still had pending is lost with it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/flow/EventsCheckManager.h"
 #include "core/flow/GameManager.h"
@@ -32,21 +34,34 @@
 }
 
 TEST(Managers, AFreshWorldStartsFromNothing) {
-  const PlayerManager* first = nullptr;
+  // Declared outside the inner block, so an action that outlived its world would still be counted.
+  int runs = 0;
   {
     World world;
-    first = PlayerManager::Instance();
+    ASSERT_NE(PlayerManager::Instance(), nullptr);
     world.SetupSides(RaceKinds::Humans, RaceKinds::Robots);
     world.Put(world.human(), 0, 0, 0);
+    GameManager::Instance()->state = GameStates::PlayerTurn;
+    GameManager::Instance()->turnsCounter.Setup(3);
+    world.engine().bus().Broadcast(MessageKinds::ON_CHECK_EVENT, CheckEventsType::NewLevel);
+    ASSERT_TRUE(EventsCheckManager::Instance()->IsEvent(CheckEventsType::NewLevel));
+    DifActionFinishCor::FinishAction([&] { ++runs; }, 0.5f);
   }
   // The inner World has been destroyed at the closing brace, so its singletons must read null
   // before the next one is built.
   EXPECT_EQ(PlayerManager::Instance(), nullptr);
   EXPECT_EQ(MapManager::Instance(), nullptr);
+  EXPECT_EQ(GameManager::Instance(), nullptr);
+  EXPECT_EQ(EventsCheckManager::Instance(), nullptr);
   World second;
   EXPECT_NE(PlayerManager::Instance(), nullptr);
   EXPECT_TRUE(second.human().units.units.empty());
-  (void)first;
+  EXPECT_EQ(GameManager::Instance()->state, GameStates::NoGame);
+  EXPECT_EQ(GameManager::Instance()->turnsCounter.turn, 0);
+  EXPECT_TRUE(EventsCheckManager::Instance()->eventsContainer.events.empty());
+  // Well past the 0.5 s the first world's action was waiting for.
+  second.advance(1.0f);
+  EXPECT_EQ(runs, 0);
 }
 
 // Announcing an event twice stores one entry, and a single finish removes it. The second finish
@@ -63,6 +78,21 @@
   bus.Broadcast(MessageKinds::ON_CHECK_EVENT_FINISH, CheckEventsType::NewLevel);
   bus.Broadcast(MessageKinds::ON_CHECK_EVENT_FINISH, CheckEventsType::NewLevel);
   EXPECT_FALSE(events.IsEvent(CheckEventsType::NewLevel));
+}
+
+TEST(EventsCheck, AFinishedEventCanBeAnnouncedAgain) {
+  World world;
+  const auto& pending = EventsCheckManager::Instance()->eventsContainer.events;
+  auto& bus = world.engine().bus();
+  // A finish with nothing announced is ignored and does not swallow the announcement after it.
+  bus.Broadcast(MessageKinds::ON_CHECK_EVENT_FINISH, CheckEventsType::NewLevel);
+  EXPECT_TRUE(pending.empty());
+  for (int round = 0; round < 2; ++round) {
+    bus.Broadcast(MessageKinds::ON_CHECK_EVENT, CheckEventsType::NewLevel);
+    EXPECT_EQ(pending.size(), 1u) << round;
+    bus.Broadcast(MessageKinds::ON_CHECK_EVENT_FINISH, CheckEventsType::NewLevel);
+    EXPECT_TRUE(pending.empty()) << round;
+  }
 }
 
 TEST(EventsCheck, DelayedActionNeverRunsInsideTheCallAndRunsOnce) {
@@ -96,4 +126,30 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(EventsCheck, AStoppedDelayedActionNeverRunsAndSparesTheOther) {
+  World world;
+  std::vector<int> order;
+  const engine::RoutineId stopped = DifActionFinishCor::FinishAction([&] { order.push_back(1); }, 0.2f);
+  DifActionFinishCor::FinishAction([&] { order.push_back(2); }, 0.5f);
+  world.advance(0.1f);
+  EventsCheckManager::Instance()->StopRoutine(stopped);
+  world.advance(1.0f);
+  EXPECT_EQ(order, (std::vector<int>{2}));
+}
+
+TEST(EventsCheck, AnActionScheduledByAnotherWaitsForItToReturn) {
+  World world;
+  std::vector<int> order;
+  // With a zero delay the inner action is due at once, yet it must not run inside the outer one.
+  DifActionFinishCor::FinishAction(
+      [&] {
+        order.push_back(1);
+        DifActionFinishCor::FinishAction([&] { order.push_back(3); }, 0.0f);
+        order.push_back(2);
+      },
+      0.2f);
+  world.advance(1.0f);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
